The end-to-end transfer tests claim to play each of the instrument simulator's faults, but no test lets a record arrive in two parts or lets the instrument fall silent. A quiet line with no hang-up is therefore untested. Please cover records of every kind split by a short pause, and an instrument that goes quiet before its first byte, inside a record, after the last record without an end byte, or after a point it was sent. Check that the idle limit ends such transfers with the completed records kept, that a slow but working instrument is not cut off, and that cancel works inside a record.

The opening comment says the transfers run against the simulator "with each of its faults", and that is not true today. The receive table lists `None`, `WrongChecksum`, `NoiseByte`, `TwoBytesAtOnce` and `ShortPayload`, and a separate test plays `HangUp`. `SimFault` also has `SplitArrival` and `Silent`, and no case plays either of them. I want the comment to become true by adding the cases, not by weakening its words.

The two missing faults matter because they describe a line that is still up. After a hang-up the port reports a line error, so the protocol is told that something is wrong. When the instrument merely stops talking, nothing is reported, and the program has to notice from the passing of time alone. That is a different path through the program, and these tests leave it uncovered.

The cause lies partly in the fixture. It uses `PtyHost` directly, which does not override `IdleTimeoutMs`, so the default of 0 applies and a quiet line is waited for without end. A test that played `Silent` in a send could then hang. In a receive, the payload read has its own time-out of 20000 ms plus 100 ms per byte, which is 23200 ms for the 32 bytes of a coded point. That is far too long for a test, and it would not exercise the limit anyway.

The support header must stay as it is, so I derive a small `QuietLineHost` in the test file and use it as the fixture's host. It returns a limit that the test sets, counts the calls of `IdleTimedOut`, and keeps the wait and the silence it is given. Its limit starts at 0, so the tests that do not set one keep the waiting behaviour they have now. The host is still constructed from the simulator's port path and still stands after `sim`, so the initialisation order that the comment there insists on is preserved.

For the limit I choose 1000 ms. It has to be well above the simulator's normal reply delay of 15 ms and the time it takes to notice that the port is open, or a busy machine could end a healthy transfer. It also has to be well below the read time-out, so that a failure of the limit inside a read can be told apart from its success. The shared check `ExpectTimedOut` therefore demands that the reported silence is at least the limit and less than `kReadTotalTimeoutMs`. It also demands one report, the expected `TransferWait`, the outcome `TimedOut` and a closed port.

For split arrival, the gap has to stay below the limit between two bytes, which is `kReadIntervalTimeoutMs`, 200 ms. I derive the gap from that constant as a quarter of it, so 50 ms, which leaves room for a late wake-up. If record A1 arrives in two parts 50 ms apart, the read should carry on across the pause and the program should answer `BB 00`. With A2 behind it, the whole answer is `BB 00 BB 00`, the same as for a clean line. The `ShortPayload` case, where the second half never comes, gives `BB FF BB 00 BB 00`, so the two rows together show that the pause alone is not taken for a loss.

The payload lengths differ between the kinds, from 32 bytes for a coded point to 56 for a station, so I do not want to test the split on the point record alone. `ReceivesEveryRecordKind` already has all the checks I need, which makes it a good candidate for a parameterised test. Its present run becomes the case `AtOnce`, `InTwoParts` adds the split, and all its existing expectations apply to both. A copied test body would say the same thing twice and could drift.

The third case of that suite, `SlowInAll`, guards the opposite mistake. A limit that counted from the start of the transfer would pass every test with a silent instrument, and yet cut off a long healthy receive. With a reply delay of 200 ms, the eight records take at least 1600 ms, which is more than the 1000 ms limit, while no single quiet stretch comes near it. The expected outcome is still `ReceiveEnded`, with no time-out reported. Checking that the elapsed time is at least eight reply delays proves that the case really crosses the limit.

For silence inside a record, I send A1 cleanly and make A2 `Silent`. The program answers `BB 00` for A1 and `BB` for A2, and then no payload follows. I expect the wait `Payload`, one record counted, and the line of A1 as the job's only line. For the bytes I compare only the start, `BB 00 BB`. What the program writes as it gives up, and whether the simulator still reads it after its play has ended, are probably details of the two sides that this test should not fix.

An instrument that never sends its end byte is a separate situation, because the program is then between records and not inside a read. Setting `sendEnd` to false produces it. Both records must be acknowledged and kept, and the wait is `NextRecord`. The simplest silence is an instrument that never starts at all. That needs no script, so the fixture gets a `Transfer` step that runs the dialog without waiting for the simulator, and `Run` becomes that step plus the wait. The existing cancel test made the same direct call by hand, so it can use `Transfer` as well.

A send has two waits of its own. Without a script the program polls and nobody asks for a point, which is `Request`. With a script whose second request is `Silent`, the first point goes through and the second is never answered, which is `Checksum`. I expect a count of 1 there, since the second point was never confirmed. For the simulator's list I check only its first entry, because whether it also lists a point it has read but not answered is open to question.

Cancel deserves a case inside a record too. No interface events run while a payload is awaited, so the `onEvents` hook that the present cancel test uses cannot serve here, and `LookForCancel` is the way in. The test presses cancel on the third look, so that the `0xBB` has had time to reach the simulator and its play can end. The outcome has to be `Cancelled`, with no line kept, and the transfer has to take less than the 20000 ms of the read time-out. That last check fails if the press is noticed only after the read has given up by itself.

I also compare `AcknowledgedRecords` with the payloads that were played, in the parameterised receive tests. `FromProgram` shows which answers went out, but not which payload the instrument counts as delivered. For a record that is refused and then repeated, the list should hold its payload once. The comparison needs only a short helper that collects the payloads.

The cost is running time. Each of the five quiet-line tests waits a little over a second, and the slow case takes at least 1600 ms. I leave out the notices about a wait, because the first one is due only after 5000 ms and would dominate the whole suite. What a run has to confirm is that the protocol reports the waits as its interface describes them, since these tests rest on that description.

@@ -1,5 +1,6 @@
 // Whole transfers over a pseudo-terminal: the Qt serial adapter and the
-// protocol against the instrument simulator, with each of its faults.
+// protocol against the instrument simulator, with each of its faults, and the
+// ways a transfer ends when the instrument falls silent.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,18 +8,27 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "serial/qt_serial_port.h"
 #include "base/point_record_line.h"
 #include "document/transfer_commands.h"
+#include "link/transfer_protocol.h"
 #include "link/wire_records.h"
 #include "support/instrument_sim.h"
 #include "support/pty_host.h"
 
 namespace ostrel::test {
 namespace {
+
+// A pause inside a record that a read has to sit out: well below the gap that ends it.
+constexpr int kShortGapMs = kReadIntervalTimeoutMs / 4;
+// The quiet after which a transfer is given up, where a test sets a limit. It is far above the
+// simulator's reply delay and far below the time-out of a read.
+constexpr int kIdleLimitMs = 1000;
 
 std::string Hex(const std::string& s) { return InstrumentSim::Hex(s); }
 
@@ -57,6 +67,13 @@
   };
 }
 
+// The payloads alone, as the simulator lists the records that were acknowledged.
+std::vector<std::string> Payloads(const std::vector<SimRecord>& records) {
+  std::vector<std::string> payloads;
+  for (const SimRecord& r : records) payloads.push_back(r.payload);
+  return payloads;
+}
+
 // What the job holds after accepting the records directly.
 Job Expected(const std::vector<SimRecord>& records) {
   Job job;
@@ -72,27 +89,89 @@
   return job;
 }
 
+// A host that can give up a quiet line and can be asked for a cancel inside a record. It keeps what
+// the protocol said when the limit was reached.
+class QuietLineHost : public PtyHost {
+ public:
+  using PtyHost::PtyHost;
+
+  std::int64_t IdleTimeoutMs() const override { return idleTimeoutMs; }
+  void IdleTimedOut(TransferWait what, std::int64_t silentMs) override {
+    ++timeOuts;
+    waitedFor = what;
+    quietMs = silentMs;
+  }
+  void LookForCancel() override {
+    if (onLook && protocol != nullptr) onLook(*protocol);
+  }
+
+  // 0 waits for ever. Set it before the transfer starts.
+  std::int64_t idleTimeoutMs = 0;
+  int timeOuts = 0;
+  TransferWait waitedFor = TransferWait::None;
+  std::int64_t quietMs = 0;
+  // Run while a record step waits for the line, where onEvents is not.
+  std::function<void(TransferProtocol&)> onLook;
+};
+
 class PtyTransfer : public ::testing::Test {
  protected:
   InstrumentSim sim;
   QtSerialPort port;
   // Must be declared after sim: members are initialised in order of declaration, and this one
   // needs the simulator's port path.
-  PtyHost host{sim.PortPath()};
+  QuietLineHost host{sim.PortPath()};
   Job job;
   TransferResult result;
+  // How long the dialog ran.
+  std::chrono::milliseconds elapsed{0};
+
+  // The dialog alone, for a simulator that was given no script.
+  void Transfer(TransferDirection direction) {
+    job.Direction = direction;
+    const auto start = std::chrono::steady_clock::now();
+    result = RunTransferDialog(job, port, host);
+    elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  }
 
   // Give the simulator its script before calling this, as it returns only after the transfer. The
   // wait lets the simulator finish, so that later checks see the whole exchange.
   void Run(TransferDirection direction) {
-    job.Direction = direction;
-    result = RunTransferDialog(job, port, host);
+    Transfer(direction);
     ASSERT_TRUE(sim.Wait(10000));
   }
+
+  // The idle limit ended the transfer during this wait. The upper bound tells the limit from a read
+  // that ran into its own time-out first.
+  void ExpectTimedOut(TransferWait wait) {
+    EXPECT_EQ(result.outcome, TransferOutcome::TimedOut);
+    EXPECT_EQ(host.timeOuts, 1);
+    EXPECT_EQ(host.waitedFor, wait);
+    EXPECT_GE(host.quietMs, host.idleTimeoutMs);
+    EXPECT_LT(host.quietMs, kReadTotalTimeoutMs);
+    EXPECT_FALSE(port.IsOpen());
+  }
 };
 
-TEST_F(PtyTransfer, ReceivesEveryRecordKind) {
-  const auto records = EveryKind();
+// How the instrument paces its records.
+struct EveryKindPace {
+  const char* name;
+  SimFault fault;
+  int gapMs;
+  int replyDelayMs;
+};
+
+class PtyEveryKind : public PtyTransfer, public ::testing::WithParamInterface<EveryKindPace> {};
+
+// The idle limit is on throughout: no pace here may run into it.
+TEST_P(PtyEveryKind, ReceivesEveryRecordKind) {
+  auto records = EveryKind();
+  for (SimRecord& r : records) {
+    r.fault = GetParam().fault;
+    r.gapMs = GetParam().gapMs;
+  }
+  sim.replyDelayMs = GetParam().replyDelayMs;
+  host.idleTimeoutMs = kIdleLimitMs;
   sim.PlayRecords(records);
   Run(TransferDirection::Receive);
   EXPECT_TRUE(sim.Completed()) << sim.Failure();
@@ -107,12 +186,27 @@
   EXPECT_EQ(job.RawStream, records.back().payload);
   EXPECT_TRUE(job.HasRawData);
   EXPECT_FALSE(job.PointMode);
-}
+  EXPECT_EQ(sim.AcknowledgedRecords(), Payloads(records));
+  EXPECT_EQ(host.timeOuts, 0);
+  // One reply delay before each of the eight payloads.
+  EXPECT_GE(elapsed.count(), 8 * GetParam().replyDelayMs);
+}
+
+// SlowInAll takes 1600 ms at least, more than the idle limit, but is never quiet for that long at a
+// stretch: the quiet has to be counted from the last sign of the instrument.
+INSTANTIATE_TEST_SUITE_P(
+    Paces, PtyEveryKind,
+    ::testing::Values(EveryKindPace{"AtOnce", SimFault::None, 0, 15},
+                      EveryKindPace{"InTwoParts", SimFault::SplitArrival, kShortGapMs, 15},
+                      EveryKindPace{"SlowInAll", SimFault::None, 0, 200}),
+    [](const ::testing::TestParamInfo<EveryKindPace>& p) { return std::string(p.param.name); });
 
 struct ReceiveFault {
   const char* name;
   SimFault fault;
   const char* programBytes;
+  // The pause of a SplitArrival.
+  int gapMs = 0;
 };
 
 class PtyReceiveFaults : public PtyTransfer, public ::testing::WithParamInterface<ReceiveFault> {};
@@ -120,12 +214,13 @@
 // The fault sits on the first record; the second shows that the link is back in step. Both counts
 // stay at 2 because a repeated record is stored and shown once.
 TEST_P(PtyReceiveFaults, EveryRecordArrivesOnce) {
-  const std::vector<SimRecord> records = {{0xAA, Coded("A1", "1", "2", "3"), GetParam().fault},
+  const std::vector<SimRecord> records = {{0xAA, Coded("A1", "1", "2", "3"), GetParam().fault, GetParam().gapMs},
                                           {0xAA, Coded("A2", "4", "5", "6")}};
   sim.PlayRecords(records);
   Run(TransferDirection::Receive);
   EXPECT_TRUE(sim.Completed()) << sim.Failure();
   EXPECT_EQ(Hex(sim.FromProgram()), GetParam().programBytes);
+  EXPECT_EQ(sim.AcknowledgedRecords(), Payloads(records));
   EXPECT_EQ(job.JobLines, Expected(records).JobLines);
   EXPECT_EQ(result.recordCount, 2);
   EXPECT_EQ(host.shownCount, 2);
@@ -133,15 +228,16 @@
 }
 
 // 0xFF refuses a payload and the instrument starts that record again, so a wrong checksum gives BB
-// FF, then BB 00, and BB 00 for the second record. A noise byte or two bytes at once draw no extra
-// answer.
+// FF, then BB 00, and BB 00 for the second record. A noise byte, two bytes at once or a short pause
+// inside the record draw no extra answer.
 INSTANTIATE_TEST_SUITE_P(
     Faults, PtyReceiveFaults,
     ::testing::Values(ReceiveFault{"None", SimFault::None, "BB 00 BB 00"},
                       ReceiveFault{"WrongChecksum", SimFault::WrongChecksum, "BB FF BB 00 BB 00"},
                       ReceiveFault{"NoiseByte", SimFault::NoiseByte, "BB 00 BB 00"},
                       ReceiveFault{"TwoBytesAtOnce", SimFault::TwoBytesAtOnce, "BB 00 BB 00"},
-                      ReceiveFault{"ShortPayload", SimFault::ShortPayload, "BB FF BB 00 BB 00"}),
+                      ReceiveFault{"ShortPayload", SimFault::ShortPayload, "BB FF BB 00 BB 00"},
+                      ReceiveFault{"SplitArrival", SimFault::SplitArrival, "BB 00 BB 00", kShortGapMs}),
     [](const ::testing::TestParamInfo<ReceiveFault>& p) { return std::string(p.param.name); });
 
 TEST_F(PtyTransfer, HangUpWhileReceivingIsALineErrorAndKeepsWhatCame) {
@@ -153,6 +249,61 @@
   ASSERT_EQ(job.JobLines.size(), 1u);
   EXPECT_EQ(RecordLineName(job.JobLines[0]), "A1");
   EXPECT_FALSE(port.IsOpen());
+}
+
+// From here on the line stays up and the instrument just says no more, so no line error comes to
+// end the transfer: the idle limit or the user has to.
+TEST_F(PtyTransfer, SilenceInsideARecordEndsTheReceiveAndKeepsWhatCame) {
+  host.idleTimeoutMs = kIdleLimitMs;
+  const std::vector<SimRecord> records = {{0xAA, Coded("A1", "1", "2", "3")},
+                                          {0xAA, Coded("A2", "4", "5", "6"), SimFault::Silent}};
+  sim.PlayRecords(records);
+  Run(TransferDirection::Receive);
+  ExpectTimedOut(TransferWait::Payload);
+  // The go-ahead for A2 went out, so the silence fell inside the record. Only the start is
+  // compared: what follows is the program giving up, which the simulator need not read.
+  EXPECT_EQ(Hex(sim.FromProgram()).substr(0, 8), "BB 00 BB");
+  EXPECT_EQ(sim.AcknowledgedRecords(), Payloads({records[0]}));
+  EXPECT_EQ(job.JobLines, Expected({records[0]}).JobLines);
+  EXPECT_EQ(result.recordCount, 1);
+}
+
+TEST_F(PtyTransfer, MissingEndByteEndsTheReceiveWithEveryRecordKept) {
+  host.idleTimeoutMs = kIdleLimitMs;
+  const std::vector<SimRecord> records = {{0xAA, Coded("A1", "1", "2", "3")}, {0xAA, Coded("A2", "4", "5", "6")}};
+  sim.sendEnd = false;
+  sim.PlayRecords(records);
+  Run(TransferDirection::Receive);
+  ExpectTimedOut(TransferWait::NextRecord);
+  EXPECT_EQ(sim.AcknowledgedRecords(), Payloads(records));
+  EXPECT_EQ(job.JobLines, Expected(records).JobLines);
+  EXPECT_EQ(result.recordCount, 2);
+}
+
+TEST_F(PtyTransfer, InstrumentThatNeverStartsEndsTheReceive) {
+  host.idleTimeoutMs = kIdleLimitMs;
+  Transfer(TransferDirection::Receive);
+  ExpectTimedOut(TransferWait::FirstRecord);
+  EXPECT_TRUE(job.JobLines.empty());
+  EXPECT_EQ(result.recordCount, 0);
+}
+
+// No interface events run while a payload is awaited, so the press comes through LookForCancel.
+TEST_F(PtyTransfer, CancelInsideARecordDoesNotWaitForTheRead) {
+  int looks = 0;
+  host.onLook = [&](TransferProtocol& protocol) {
+    // Not on the first look, so that the simulator has time to read the go-ahead and end its play.
+    if (++looks == 3) protocol.CancelButton();
+  };
+  const std::vector<SimRecord> records = {{0xAA, Coded("A1", "1", "2", "3"), SimFault::Silent}};
+  sim.PlayRecords(records);
+  Run(TransferDirection::Receive);
+  EXPECT_EQ(result.outcome, TransferOutcome::Cancelled);
+  EXPECT_LT(elapsed.count(), kReadTotalTimeoutMs);
+  EXPECT_EQ(host.timeOuts, 0);
+  EXPECT_TRUE(sim.AcknowledgedRecords().empty());
+  EXPECT_TRUE(job.JobLines.empty());
+  EXPECT_EQ(result.recordCount, 0);
 }
 
 struct SendFault {
@@ -213,15 +364,35 @@
   EXPECT_EQ(result.recordCount, 0);
 }
 
+TEST_F(PtyTransfer, SilenceAfterAPointEndsTheSend) {
+  host.idleTimeoutMs = kIdleLimitMs;
+  job.JobLines = {BuildPointRecordLine("P1", "", "1", "2", "3"), BuildPointRecordLine("P2", "", "4", "5", "6")};
+  sim.TakePoints({{0xBB}, {0xBB, SimFault::Silent}});
+  Run(TransferDirection::Send);
+  ExpectTimedOut(TransferWait::Checksum);
+  // P2 went out but was never confirmed, so P1 alone counts.
+  EXPECT_EQ(result.recordCount, 1);
+  const std::vector<std::string> received = sim.ReceivedRecords();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(Hex(received.front()), Hex(LineToPointRecord(job.JobLines[0])));
+}
+
+TEST_F(PtyTransfer, InstrumentThatNeverAsksEndsTheSend) {
+  host.idleTimeoutMs = kIdleLimitMs;
+  job.JobLines = {BuildPointRecordLine("P1", "", "1", "2", "3")};
+  Transfer(TransferDirection::Send);
+  // The polls of the program itself must not count as a sign of the instrument.
+  ExpectTimedOut(TransferWait::Request);
+  EXPECT_EQ(result.recordCount, 0);
+}
+
 TEST_F(PtyTransfer, CancelWhileWaitingSendsNothing) {
   int calls = 0;
   host.onEvents = [&](TransferProtocol& protocol) {
     // Tests for equality, so the button is pressed once however often events are handled.
     if (++calls == 5) protocol.CancelButton();
   };
-  job.Direction = TransferDirection::Receive;
-  // Called directly, because Run would also wait for a simulator that was given no script.
-  result = RunTransferDialog(job, port, host);
+  Transfer(TransferDirection::Receive);
   EXPECT_EQ(result.outcome, TransferOutcome::Cancelled);
   EXPECT_TRUE(sim.FromProgram().empty());
   EXPECT_TRUE(job.JobLines.empty());
